A control file has no short way to script a long run of downloads or progress messages: ten failures need ten `result` lines, and a counted-up progress display needs one hand-numbered `status` line per step. Let `result` and `status` take a repeat count after the key, as in `status*20=...`, from 1 to 1000. In such a counted line, `{n}`, `{count}` and `{percent}` in the text should become the copy's number, the total and the percentage reached. A bad count must be reported as an error. Lines without a count must keep their present meaning, braces included.

Today `parseLine()` takes the text before the equals sign, trims it into `key`, and compares that whole string with the known names. The `result` branch ends in one `m_results.push_back(result)`, and the `status` branch ends in one `m_statuses.push_back(value)`. One line in the file therefore never gives more than one entry. A scenario with a long run of similar entries has to spell out each of them.

That is awkward for what these two keys describe. A `Result` is the outcome of one download, so a test of retry logic that wants nine failures and then a success needs nine identical lines. Status texts are worse, because a realistic progress display changes a number each time, so the lines cannot even be copied unchanged. A hand-numbered list is easy to get wrong and tedious to lengthen.

I want the count to sit on the key, in the form `status*4`. The value side is the wrong place for it. A status value is stored verbatim, so any prefix I gave a meaning there could already be somebody's literal text. On the key side there is no such conflict: a key with an asterisk matches none of the names today and ends in the last branch, with the problem `unknown key 'status*4'`. Only files that are already in error can change their meaning.

A separate `repeat` key that applies to the following line is another option, but it would need state carried from one `parseLine()` call to the next. The class would then need a new member, or `parse()` would have to know about it. It would also raise the question of what a count before a blank or bad line means. With the count on the key, each line stays complete in itself, and the public getters keep their types and their meaning.

Repetition alone would solve the nine failures but not the progress display, so counted texts also get placeholders. `{n}` is the number of the copy, starting at 1, `{count}` is the total, and `{percent}` is `number * 100 / count` in integer arithmetic. That division rounds down, so only the last copy says 100, which is what a progress display should do.

The placeholders must work only in counted lines. A plain `status=Loading {n}` is kept exactly as written today, and a file may rely on that. For this reason I keep a `counted` flag beside the number, instead of inferring it from a count above 1. `status*1=Step {n}` is a counted line and gives `Step 1`, while `status=Step {n}` still gives `Step {n}`. It also means that someone who needs a literal `{n}` can write an uncounted line.

Take `status*4=Loading {n} of {count}, {percent} %` as an example. At present the line adds nothing to `m_statuses`, and its problem is `unknown key 'status*4'`. With the change it adds four texts in order, from `Loading 1 of 4, 25 %` to `Loading 4 of 4, 100 %`, and reports no problem. With a count of 3 the percentages would be 33, 66 and 100.

Results follow the same rule. `result*2=fail:7:try {n}` is an unknown key today and adds no result. Afterwards the value is parsed once, and the parsed `Result` is copied twice, with the texts `try 1` and `try 2` and the same kind and code. Because the value is parsed before the loop, a bad value such as `result*50=maybe` gives a single problem and no entries. The wording is the same as for an uncounted line, since the check on the value does not look at the count.

Only `result` and `status` accept a count, because they are the keys that append to a list. Repeating `alloc`, which sets a flag to true, would change nothing. For any key whose name takes no count, `splitKey()` leaves the key whole. `alloc*2` therefore still arrives in the last branch and is reported as `unknown key 'alloc*2'`, exactly as now. The other comparisons can go on using `key`, and only the two repeatable branches need to look at `name`.

The count needs bounds. Zero would make the line vanish silently, which is more likely a typing mistake than an intention, so I reject it. Without an upper limit, one mistyped digit could fill memory with copies, so I cap the count at 1000, which is ample for a scripted sequence. The existing `parseUnsigned()` does the reading with hexadecimal switched off. It accepts zero, so that case needs its own comparison. The problem for `status*0` reads `status takes a count from 1 to 1000, not '0'`.

Blanks deserve the same tolerance that the key already has. The key is trimmed as a whole today, so `status * 3 = x` reaches the splitting as `status * 3`. I trim the part before the asterisk, and `parseUnsigned()` ignores the blanks around the number. A second asterisk, as in `status*2*3`, leaves `2*3` as the count, which is not a number and is therefore rejected.

The replacement has to leave other braces alone. A word in braces that is not one of the three names stays as it stands, and so does an opening brace that is never closed. When a word is unknown, the scan moves on by the one brace only, not past the closing one. Otherwise `{{n}` would be read as the unknown word `{n` and the real placeholder inside it would be missed. With the single step, the second copy gives `{2`. A number that has been inserted is never scanned again, so the replacement always comes to an end.

Callers get what they get today for every file that parses cleanly now. The download library reads its control through `TrelkControl::fromEnvironment()` and probably walks `results()` and `statuses()` as ordinary lists, so repeated entries should look to it like entries from separate lines. The comment saying that each status line is kept verbatim stops being true for counted lines, so it has to be reworded. If the control keys are described elsewhere, that text probably deserves a mention of the count as well.

Tests can go through `parse()` directly. They should pin the four expanded statuses above, the two results with their shared code, and the order when plain and counted lines are mixed. They should also check that `status=Step {n}` stays literal while `status*1=Step {n}` does not. On the error side, the counts 0, 1001, an empty one and `0x10` must each be reported with nothing added, 1000 must be accepted, and `alloc*2` must keep its unknown-key message.

@@ -5,6 +5,11 @@
  * bad line still gives a scripted control, with error() set, so downloads report that error
  * instead of the unavailable text. Only the first bad line is named, but every later line is still
  * parsed and applied.
+ *
+ * The keys result and status may carry a count, as in "status*20=Loading {n} of {count}". Such a
+ * line stands for that many lines. In the text of each copy, {n} is the number of the copy from
+ * 1, {count} the number of copies and {percent} how far the copy is along, from 0 to 100. Lines
+ * without a count keep these words as they are written.
  */
 #include "TrelkControl.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 const char kControlVariable[] = "TRELKDLDR_CONTROL";
+
+// The most copies one counted line may ask for. It keeps a mistyped count from filling the
+// memory.
+const uint64_t kMaxRepeat = 1000;
+
+// How many entries one line gives: one as written, or as many as the count after its key says.
+struct Repeat
+{
+    // Also true for a count of 1, since placeholders are filled in for any counted line.
+    bool counted = false;
+    uint64_t count = 1;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -70,6 +87,85 @@
     return true;
 }
 
+// Whether a key may carry a count: only those that add an entry to a list.
+bool isRepeatable(const std::string& name)
+{
+    return name == "result" || name == "status";
+}
+
+// Splits a key such as "status*3" into its name and its count. A key without '*', or one whose
+// name takes no count, is left whole, so an unknown key is still reported as it was written.
+// False means a bad count on a repeatable key; problem then says what is wrong.
+bool splitKey(const std::string& key, std::string& name, Repeat& repeat, std::string& problem)
+{
+    name = key;
+    const auto star = key.find('*');
+    if (star == std::string::npos) {
+        return true;
+    }
+    const std::string bareName = trimmed(key.substr(0, star));
+    if (!isRepeatable(bareName)) {
+        return true;
+    }
+    const std::string countText = trimmed(key.substr(star + 1));
+    uint64_t count = 0;
+    // parseUnsigned() accepts 0, but a line that gives nothing is taken for a mistake.
+    if (!parseUnsigned(countText, false, kMaxRepeat, count) || count == 0) {
+        problem = bareName + " takes a count from 1 to " + std::to_string(kMaxRepeat) + ", not '"
+            + countText + "'";
+        return false;
+    }
+    name = bareName;
+    repeat.counted = true;
+    repeat.count = count;
+    return true;
+}
+
+// The value of the placeholder called word in the given copy of a counted line. False means
+// that word is no placeholder.
+bool placeholderValue(const std::string& word, uint64_t number, uint64_t count, std::string& value)
+{
+    if (word == "n") {
+        value = std::to_string(number);
+    } else if (word == "count") {
+        value = std::to_string(count);
+    } else if (word == "percent") {
+        // Rounded down, so only the last copy says 100.
+        value = std::to_string(number * 100 / count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of one copy of a line, with its placeholders filled in; number counts from 1.
+// The text of a line without a count is returned unchanged.
+std::string numbered(const std::string& text, uint64_t number, const Repeat& repeat)
+{
+    if (!repeat.counted) {
+        return text;
+    }
+    std::string filled;
+    std::size_t start = 0;
+    while (true) {
+        const auto open = text.find('{', start);
+        const auto close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            return filled + text.substr(start);
+        }
+        filled.append(text, start, open - start);
+        std::string value;
+        if (placeholderValue(text.substr(open + 1, close - open - 1), number, repeat.count, value)) {
+            filled += value;
+            start = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{n}" the placeholder starts at the second one.
+            filled += '{';
+            start = open + 1;
+        }
+    }
+}
+
 } // namespace
 
 TrelkControl TrelkControl::fromEnvironment()
@@ -153,6 +249,12 @@
     const std::string key = trimmed(line.substr(0, equals));
     // Texts keep their blanks; switches and numbers do not need them.
     const std::string value = line.substr(equals + 1);
+    // name is the key without its count; for a key that has none, both are the same.
+    std::string name;
+    Repeat repeat;
+    if (!splitKey(key, name, repeat, problem)) {
+        return false;
+    }
     // alloc, status_thread, delay_ms and the kind "ok" ignore blanks. Texts, paths and the
     // throw:/fail: prefixes do not, so "result= fail:1:x" is rejected.
     if (key == "alloc") {
@@ -161,7 +263,7 @@
             return false;
         }
         m_allocNull = true;
-    } else if (key == "result") {
+    } else if (name == "result") {
         Result result;
         const std::string kind = trimmed(value);
         if (kind == "ok") {
@@ -186,10 +288,19 @@
             problem = "result is ok, fail:<code>:<text> or throw:<text>, not '" + value + "'";
             return false;
         }
-        m_results.push_back(result);
-    } else if (key == "status") {
-        // Each status line is kept verbatim, blanks included, and sent in file order.
-        m_statuses.push_back(value);
+        // The value is parsed once; the copies differ only in their texts.
+        for (uint64_t number = 1; number <= repeat.count; ++number) {
+            Result copy = result;
+            copy.text = numbered(result.text, number, repeat);
+            m_results.push_back(copy);
+        }
+    } else if (name == "status") {
+        // A status line without a count is kept verbatim, blanks included. A counted one gives
+        // its copies one after the other, blanks included too, with the placeholders filled in.
+        // All are sent in file order.
+        for (uint64_t number = 1; number <= repeat.count; ++number) {
+            m_statuses.push_back(numbered(value, number, repeat));
+        }
     } else if (key == "status_thread") {
         const std::string flag = trimmed(value);
         if (flag != "0" && flag != "1") {
@@ -231,7 +342,8 @@
         m_deallocThrows = true;
         m_deallocText = value.substr(6);
     } else {
-        // The message names the key with its blanks trimmed.
+        // The message names the key with its blanks trimmed. A count on a key that takes none
+        // ends here too, and is named along with the key.
         problem = "unknown key '" + key + "'";
         return false;
     }
